The tests follow a chat's periods of activity through one scenario in one room tab, checked to the second. They do not cover a view built for a private chat, a new period after one has ended, a "/me" line while a period is open, or further inactivity checks after the end marker. Please cover these, check the five-minute limit to the millisecond, and check which written lines count as ordinary. Please also check that a full room view keeps its period while old lines are dropped, and that a reopened room tab starts a fresh one. Users read these markers as the record of when people talked.

A period of activity is what `ChatView` marks with "* Chat started ..." and "* Chat ended ..." lines. It opens at an ordinary line and closes once its last ordinary line is five minutes old, and `kInactivityMs` sets that limit at 300000 milliseconds. The view class serves both rooms and private chats, and the constructor argument `i_capped` tells them apart.

`activityMarkers` tests this through a `RoomForm`. In the part I am touching, an inactivity check at 15:12:21 comes after 4:59 of silence, "two" is written at that moment, and the check at 15:17:21 ends the period. The expected lines include "* Chat ended Dec 6 3:12:21 pm", which carries the time of the last line and not of the check. After that the scenario moves on to timestamp settings, so "three" and "four" appear with no second start marker.

That scenario is sound, but it leaves gaps. It is written in whole seconds, so a limit that was wrong by half a second would pass. Once the end marker is there, `CheckChatInactivity` is not called again, so a view that wrote another end marker at each check would pass too. In a quiet room that fault would fill the tab with markers.

Extending the one scenario would be the smallest step, but I prefer separate timelines. With a long script, a failure in the middle changes every expected line after it, and the reason for each step gets lost. A data-driven test gives each rule its own row, and the row's name says which rule broke. I keep `activityMarkers` because it is the test that goes through the tab, and give it only a second inactivity check at 15:17:21.

Each timeline is a list of `ChatStep` values: a time, a user and a text. An empty user stands for an inactivity check, which no real line can be confused with, because the rows always name who wrote a line. The small `Play` helper sets the clock for each step and calls either `CheckInactivity` or `AddWrittenLine`. I choose `AddWrittenLine` over `AddChatLine` because it tells "/me" lines from ordinary ones, and that distinction is part of what the rows test.

The rows run on a bare `ChatView` with a `QTextBrowser`, not on a form. This lets the same timeline run with `capped` true and false, so the private chat case needs no form of its own. A small lambda adds both variants and puts "room" or "private chat" in the row name. The two must give the same lines, since the cap concerns how much a view keeps and not when people talked.

The limit gets two rows. In the first, bob writes "one" at 15:00:00 and the check comes at 15:04:59.999, which is 299999 milliseconds later, so the view shows only the start marker and "[bob] one". In the second, the check comes at 15:05:00, exactly 300000 milliseconds later, and the view adds "* Chat ended Dec 6 3:00:00 pm". The present scenario only separates 4:59 from 5:00, whereas these rows place the limit between two neighbouring milliseconds.

Other rows cover what happens after the end. Checks at 15:06 and 15:30 must add no further marker. A line at 15:06 must open a second period with its own "* Chat started Dec 6 3:06:00 pm". This is the ordinary course of a room where people talk, stop and talk again, and the scenario in `activityMarkers` does not show it, because "three" is written under another timestamp setting.

The "/me" rows need some care. The header says that a period closes once its last ordinary line is five minutes old, and a "/me" line is shown as a status line. So "one" at 15:00 followed by "/me nods" at 15:04 must still end at 15:05, with the end marker naming 3:00:00. If such a line moved the last activity, that check would find one minute of silence and add nothing. A "/me" line in a quiet view, or after the end of a period, must open nothing either.

Besides the shown text, I compare the state that the view reports. The `last` column holds the time of the last ordinary line when a period is still open, and a null `QTime` when none is. `IsChatStarted` must agree with whether `last` is valid, and `LastActivity` is compared only for an open period. The header does not say what `LastActivity` holds after the end, so I do not want a test to fix that by accident.

A second, shorter test concerns the flag that `AddWrittenLine` gives back through `op_ordinary`. It starts the flag at the opposite of the expected value, so a call that never writes to it fails. The padded text "  /me   waves  " must be a status line because the trimmed text decides, while "/ME shouts" and "see /me waves" are ordinary. For each text the flag, `IsChatStarted` and the presence of the start marker must agree.

The cap deserves its own check, because dropping lines also drops the marker at the top of the view. `cap` writes 3000 lines while the clock stands still, so one period covers all of them. At the end I expect `IsChatStarted` to be true and no "* Chat started" in the text: the first marker has gone with the oldest lines and nothing has written another. Moving the clock to 15:12:22 then makes the silence exactly five minutes, and the last block must read "* Chat ended Dec 6 3:07:22 pm".

The period also belongs to a tab and not to the room. In `leaving`, the first tab now gets a line before the server's leave reply closes it. The tab opened after that gets a line at 15:08:00 and must show exactly "* Chat started Dec 6 3:08:00 pm" and "[bob] after". I put this in the tab that is opened while the connection is still up. The last one is opened after `gp_server->Disconnect()`, and a tab opened offline probably has something of its own to say about that.

One case I leave alone on purpose is a line that arrives after a long silence with no inactivity check in between. The header does not settle whether the view then closes the old period first, so any expectation would be a guess. What I do expect follows from the header's description of `ChatView` or from results that the tests already hold. The program itself needs no change for this.

@@ -34,6 +34,15 @@
     QStringList urls;
 };
 
+// One moment of a chat: a line someone wrote or, with no user, a check for inactivity.
+struct ChatStep
+{
+    QTime at;
+    QString user;
+    QString text;
+};
+Q_DECLARE_METATYPE(ChatStep)
+
 // A room tab on the real data model and server connection, with the loopback test server.
 class TestRoomForm : public QObject
 {
@@ -62,6 +71,19 @@
     {
         QFile file(ChatLogPath(ChatLogKind::Room, m_room));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(none)");
+    }
+
+    // Runs the moments of a chat on a view, each at its own time.
+    void Play(ChatView& io_view, const QList<ChatStep>& i_steps)
+    {
+        for (const ChatStep& step : i_steps)
+        {
+            f->SetClock(step.at);
+            if (step.user.isEmpty())
+                io_view.CheckInactivity();
+            else
+                io_view.AddWrittenLine(step.user, step.text);
+        }
     }
 
     // A chat line relayed by the server, as every room member receives it.
@@ -522,6 +544,7 @@
         form->OnRoomChat(m_room, QStringLiteral("bob"), QStringLiteral("two"));
         f->SetClock(QTime(15, 17, 21));
         form->CheckChatInactivity();
+        form->CheckChatInactivity(); // ended already: no second marker
         SetSetting(QStringLiteral("chat_timestamps"), QStringLiteral("per_message_short"));
         form->OnRoomChat(m_room, QStringLiteral("bob"), QStringLiteral("three"));
         SetSetting(QStringLiteral("chat_timestamps"), QStringLiteral("activity_based"));
@@ -529,6 +552,89 @@
         QCOMPARE(RoomFixture::Lines(form),
                  QStringList({"* bob arrives", "* Chat started Dec 6 3:07:22 pm", "[bob] one", "[bob] two",
                               "* Chat ended Dec 6 3:12:21 pm", "[15:17:21][bob] three", "[bob] four"}));
+    }
+
+    // A period of activity starts at an ordinary line and ends once its last one is five minutes old,
+    // each told by one marker, in a room as in a private chat; a "/me" line neither starts a period
+    // nor carries it on.
+    void periods_of_activity_data()
+    {
+        QTest::addColumn<QList<ChatStep>>("steps");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QTime>("last"); // the last ordinary line of the period still open; null when none is
+        QTest::addColumn<bool>("capped");
+        const auto add = [](const char* i_name, const QList<ChatStep>& i_steps, const QStringList& i_shown,
+                            const QTime& i_last) {
+            for (const bool capped : {true, false})
+                QTest::addRow("%s in a %s", i_name, capped ? "room" : "private chat")
+                    << i_steps << i_shown << i_last << capped;
+        };
+        add("a silence just short of five minutes",
+            {{QTime(15, 0), "bob", "one"}, {QTime(15, 4, 59, 999), "", ""}},
+            {"* Chat started Dec 6 3:00:00 pm", "[bob] one"}, QTime(15, 0));
+        add("a silence of five minutes", {{QTime(15, 0), "bob", "one"}, {QTime(15, 5), "", ""}},
+            {"* Chat started Dec 6 3:00:00 pm", "[bob] one", "* Chat ended Dec 6 3:00:00 pm"}, QTime());
+        add("further checks after the end",
+            {{QTime(15, 0), "bob", "one"}, {QTime(15, 5), "", ""}, {QTime(15, 6), "", ""}, {QTime(15, 30), "", ""}},
+            {"* Chat started Dec 6 3:00:00 pm", "[bob] one", "* Chat ended Dec 6 3:00:00 pm"}, QTime());
+        add("a second period",
+            {{QTime(15, 0), "bob", "one"}, {QTime(15, 5), "", ""}, {QTime(15, 6), "alice", "two"}},
+            {"* Chat started Dec 6 3:00:00 pm", "[bob] one", "* Chat ended Dec 6 3:00:00 pm",
+             "* Chat started Dec 6 3:06:00 pm", "[alice] two"},
+            QTime(15, 6));
+        add("an answer in time",
+            {{QTime(15, 0), "bob", "one"}, {QTime(15, 4), "alice", "two"}, {QTime(15, 8), "", ""}},
+            {"* Chat started Dec 6 3:00:00 pm", "[bob] one", "[alice] two"}, QTime(15, 4));
+        add("a status line in an open period",
+            {{QTime(15, 0), "bob", "one"}, {QTime(15, 4), "bob", "/me nods"}, {QTime(15, 5), "", ""}},
+            {"* Chat started Dec 6 3:00:00 pm", "[bob] one", "* bob nods", "* Chat ended Dec 6 3:00:00 pm"}, QTime());
+        add("a status line after the end",
+            {{QTime(15, 0), "bob", "one"}, {QTime(15, 5), "", ""}, {QTime(15, 6), "bob", "/me returns"}},
+            {"* Chat started Dec 6 3:00:00 pm", "[bob] one", "* Chat ended Dec 6 3:00:00 pm", "* bob returns"},
+            QTime());
+        add("a status line alone", {{QTime(15, 0), "bob", "/me arrives"}, {QTime(15, 10), "", ""}},
+            {"* bob arrives"}, QTime());
+    }
+
+    void periods_of_activity()
+    {
+        QFETCH(QList<ChatStep>, steps);
+        QFETCH(QStringList, shown);
+        QFETCH(QTime, last);
+        QFETCH(bool, capped);
+        QTextBrowser browser;
+        ChatView view(&browser, capped);
+        QVERIFY(!view.IsChatStarted());
+        Play(view, steps);
+        QCOMPARE(browser.toPlainText().split(QLatin1Char('\n')), shown);
+        QCOMPARE(view.IsChatStarted(), last.isValid());
+        if (last.isValid())
+            QCOMPARE(view.LastActivity(), QDateTime(QDate(2011, 12, 6), last));
+    }
+
+    // The trimmed text tells a status line from an ordinary one, and only the latter opens a period.
+    void written_lines_tell_whether_they_are_ordinary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ordinary");
+        QTest::newRow("text") << "hello" << true;
+        QTest::newRow("status") << "/me waves" << false;
+        QTest::newRow("padded status") << "  /me   waves  " << false;
+        QTest::newRow("capitals") << "/ME shouts" << true;
+        QTest::newRow("not at the start") << "see /me waves" << true;
+    }
+
+    void written_lines_tell_whether_they_are_ordinary()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ordinary);
+        QTextBrowser browser;
+        ChatView view(&browser, false);
+        bool reported = !ordinary;
+        view.AddWrittenLine(QStringLiteral("bob"), text, &reported);
+        QCOMPARE(reported, ordinary);
+        QCOMPARE(view.IsChatStarted(), ordinary);
+        QCOMPARE(browser.toPlainText().startsWith(QLatin1String("* Chat started Dec 6 3:07:22 pm\n")), ordinary);
     }
 
     // A busy room keeps its view near the cap, and the length it keeps up is the view's own.
@@ -553,6 +659,14 @@
         QVERIFY2(maxLength <= ChatView::kHtmlLimit + 2000, qPrintable(QString::number(maxLength)));
         QVERIFY(maxLength > ChatView::kHtmlLimit - ChatView::kHtmlCut);
         QVERIFY(browser.toPlainText().contains(QLatin1String("* status 2990\n[user1] ")));
+
+        // The period's marker went with the oldest lines; the period itself goes on till the silence.
+        QVERIFY(view.IsChatStarted());
+        QVERIFY(!browser.toPlainText().contains(QLatin1String("* Chat started")));
+        f->SetClock(QTime(15, 12, 22));
+        view.CheckInactivity();
+        QVERIFY(!view.IsChatStarted());
+        QCOMPARE(browser.document()->lastBlock().text(), QStringLiteral("* Chat ended Dec 6 3:07:22 pm"));
     }
 
     // The server's leave reply closes the tab without a second leave; closing the tab leaves once;
@@ -560,6 +674,7 @@
     void leaving()
     {
         QPointer<RoomForm> form = f->Enter(m_room);
+        form->OnRoomChat(m_room, QStringLiteral("bob"), QStringLiteral("before"));
         QVERIFY(f->testServer->WaitForFrames(SM_JOIN_ROOM, 0));
         f->testServer->ClearFrames();
         QVERIFY(f->Push(SM_LEAVE_ROOM, Body(m_room)));
@@ -567,7 +682,11 @@
         QCOMPARE(f->tabs.count(), 0);
         QVERIFY(!f->Room(m_room).IsConnected("room_form"));
 
+        // The room's new tab starts empty, with a period of activity of its own.
         form = f->Enter(m_room);
+        f->SetClock(QTime(15, 8, 0));
+        form->OnRoomChat(m_room, QStringLiteral("bob"), QStringLiteral("after"));
+        QCOMPARE(RoomFixture::Lines(form), QStringList({"* Chat started Dec 6 3:08:00 pm", "[bob] after"}));
         delete form;
         QVERIFY(f->testServer->WaitForFrames(SM_LEAVE_ROOM));
         QTest::qWait(50);
